The clip format checks are hard to work with when they are listed, filtered or failing. Their cases are numbered by position, so a name says nothing about the suffix it covers, and inserting a case renumbers those after it. On a failure, the description of the case gives the suffix but not the format it should map to, and the test adds no name for the format that came back.

Give each suffix case a descriptive, stable name, and have failures name both the expected and the returned format. The suffixes covered and their expected formats stay as they are.

ClipFormatTest runs one body, MapsSuffix, over ten SuffixCase values. INSTANTIATE_TEST_SUITE_P receives the Suffixes prefix, the fixture and the values, but no name generator, so GoogleTest falls back to the zero-based index. The "QrV" case is therefore Suffixes/ClipFormatTest.MapsSuffix/2, and the empty suffix is MapsSuffix/9. To run one of them through a filter, someone has to count entries in the table, and a case inserted at the top shifts each number below it.

The failure output has a related gap. PrintTo writes only the suffix, so the parameter is described as suffix 'qrx' with nothing about the format expected for it. The assertion compares two ClipFormat values, and ClipFormat is an enum class with no printer here. GoogleTest can at best show such a value as a number or as bytes, depending on its version. Whoever reads the failure then has to look the value up in the enum.

For the names, I add a name member to SuffixCase and a small generator, suffixCaseName, passed as the last argument of the instantiation. The obvious alternative is to build the name from the suffix, but that does not work for this table. A test name may not be empty, and one of the cases is the empty suffix. Besides, "qrv", "QRV" and "QrV" would differ only in letter case, which is easy to misread. A written name such as QrvMixedCase also says why the case is there, and QrvWithExtraLetter and QrvCutShort do the same for the two near misses.

For the formats, a helper called formatName turns a ClipFormat into its enumerator's name. I considered a PrintTo overload for ClipFormat itself. However, GoogleTest finds PrintTo through the namespace of the argument type, and ClipFormat is declared in the global namespace while this test code is in an unnamed one. The overload would have to go outside that namespace, where it could meet a printer from another test file. A local helper used in the two places that need it is simpler and stays private to this file.

PrintTo then describes the case by suffix and expected format, and MapsSuffix keeps the returned value in a local so the assertion can add what it was mapped to. Suppose "qrx" came back as ProRes. Today the case is described as suffix 'qrx', and the assertion adds no text of its own. With the new lines the description reads suffix 'qrx', expected VrxFrames, and the assertion adds mapped to ProRes. The comparison itself is the same, so a passing case still passes for the same reason.

The switch in formatName covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added. Core is included although no case in the table expects it, because a wrong mapping could still return it. After the switch there is a plain text for a value outside the enum, which keeps the function well defined if a bad cast ever produces one.

Putting name first in SuffixCase means that every initialiser in the table has to change. That order also protects later additions: an entry that forgets its name would offer a ClipFormat where the suffix pointer belongs, and that does not compile. GoogleTest requires the names to be unique and made of letters, digits or underscores; the ten I have chosen use letters only and are all different. The generator returns std::string, so the file includes the string header directly.

The visible change is that the numbered test names disappear, so a saved filter ending in MapsSuffix/2 would have to use MapsSuffix/QrvMixedCase. Such a filter probably does not exist in the build scripts, but that still has to be checked. No separate test is needed for the names, since GoogleTest itself rejects an invalid or duplicate one. What has to hold is that the same ten pairs of suffix and format are still checked.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -89,33 +91,55 @@
 }
 
 struct SuffixCase {
+    const char* name; // the last part of the test's name: letters and digits only, unique in the table
     const char* suffix;
     ClipFormat format;
 };
 
+// The enumerator's name, for messages.
+const char* formatName(ClipFormat format)
+{
+    switch (format) {
+    case ClipFormat::RawFrames: return "RawFrames";
+    case ClipFormat::VrxFrames: return "VrxFrames";
+    case ClipFormat::Core: return "Core";
+    case ClipFormat::ProRes: return "ProRes";
+    case ClipFormat::Unknown: return "Unknown";
+    }
+    return "a value outside ClipFormat";
+}
+
 // GoogleTest finds this by its name and argument type and uses it to show the case in messages, in
 // place of raw bytes.
-void PrintTo(const SuffixCase& c, std::ostream* os) { *os << "suffix '" << c.suffix << "'"; }
+void PrintTo(const SuffixCase& c, std::ostream* os)
+{
+    *os << "suffix '" << c.suffix << "', expected " << formatName(c.format);
+}
+
+// Names each case in place of its index. The suffix itself would not do, as one of them is empty.
+std::string suffixCaseName(const ::testing::TestParamInfo<SuffixCase>& info) { return info.param.name; }
 
 class ClipFormatTest : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(ClipFormatTest, MapsSuffix)
 {
-    EXPECT_EQ(clipFormatFromSuffix(QString::fromUtf8(GetParam().suffix)), GetParam().format);
+    const ClipFormat found = clipFormatFromSuffix(QString::fromUtf8(GetParam().suffix));
+    EXPECT_EQ(found, GetParam().format) << "mapped to " << formatName(found);
 }
 
 // Covers upper and mixed case, and near misses on both sides of "qrv": the longer "qrvx" and the
 // shorter "qr" must both be Unknown, so a prefix match would fail.
 INSTANTIATE_TEST_SUITE_P(Suffixes, ClipFormatTest,
-                         ::testing::Values(SuffixCase{"qrv", ClipFormat::RawFrames},
-                                           SuffixCase{"QRV", ClipFormat::RawFrames},
-                                           SuffixCase{"QrV", ClipFormat::RawFrames},
-                                           SuffixCase{"qrx", ClipFormat::VrxFrames},
-                                           SuffixCase{"mov", ClipFormat::ProRes},
-                                           SuffixCase{"MOV", ClipFormat::ProRes},
-                                           SuffixCase{"mxf", ClipFormat::Unknown},
-                                           SuffixCase{"qrvx", ClipFormat::Unknown},
-                                           SuffixCase{"qr", ClipFormat::Unknown},
-                                           SuffixCase{"", ClipFormat::Unknown}));
+                         ::testing::Values(SuffixCase{"QrvLowerCase", "qrv", ClipFormat::RawFrames},
+                                           SuffixCase{"QrvUpperCase", "QRV", ClipFormat::RawFrames},
+                                           SuffixCase{"QrvMixedCase", "QrV", ClipFormat::RawFrames},
+                                           SuffixCase{"QrxLowerCase", "qrx", ClipFormat::VrxFrames},
+                                           SuffixCase{"MovLowerCase", "mov", ClipFormat::ProRes},
+                                           SuffixCase{"MovUpperCase", "MOV", ClipFormat::ProRes},
+                                           SuffixCase{"MxfUnknown", "mxf", ClipFormat::Unknown},
+                                           SuffixCase{"QrvWithExtraLetter", "qrvx", ClipFormat::Unknown},
+                                           SuffixCase{"QrvCutShort", "qr", ClipFormat::Unknown},
+                                           SuffixCase{"EmptySuffix", "", ClipFormat::Unknown}),
+                         suffixCaseName);
 
 } // namespace
